When the camera in use is unplugged, or a loose cable drops it for a moment, the live picture stops for good. Plugging the same camera back in changes nothing until the caller starts it again. At a till this leaves the scanner dead with no hint of what to do.

The picture should come back by itself, on the same sink, once the camera that was started is connected again. Calling stop must end that. Plugging in or removing some other camera must not disturb a running one, and starting an unconnected camera should still do nothing.

Today start looks up the id in QMediaDevices::videoInputs(), creates a QCamera for the matching device, joins it to the session with the sink and starts it. That lookup happens once per call. Nothing in MultimediaCameraSource looks at the device list again afterwards, so the object has no way of learning that the camera has gone or has come back.

The only reaction to trouble is the errorOccurred handler, and it just writes a warning. camera_ stays set after the device disappears, still attached to the session, although there is no hardware behind it. A QCamera made for a device that was removed probably does not revive when the device returns, and the code does not count on that either way. The practical result is a picture that stays dead until somebody calls start again.

The caller cannot easily repair this. CameraSource offers cameras, defaultCamera, start and stop, and none of them reports a lost camera. The scanner model gets its source from backend_->cameraSource() and would have to poll cameras() to notice a change. Adding a signal or callback to the interface would touch the header and every implementation of it. The source already knows the id and the sink, so recovery belongs inside the source and the interface can stay as it is.

Qt Multimedia already announces what I need: a QMediaDevices object emits videoInputsChanged when the set of cameras changes. I keep one as a member, devices_, and connect its signal in the constructor to a private function, followDevices. Using devices_ as the context object as well means the connection ends with the member. As devices_ is declared last, it is destroyed before the session and the camera, so the lambda that captures this cannot run on a source whose other members are already gone.

I considered reacting to errorOccurred instead, because that handler is already there. It is the wrong trigger. An error does not say that the device is gone, and no error arrives when the device returns, so a timer would still be needed to try again. Destroying the camera from inside its own signal would also be unsafe. The device list covers both the departure and the return, and its signal comes from a different object than the one I destroy.

The main change in the class is to separate what is wanted from what is running. At present camera_ stands for both. I add wanted_, the id of the started camera, and sink_, the sink its picture goes to. Both are set in start and cleared in stop. camera_ then means only that a QCamera currently exists, and it may be null while wanted_ is set, which is the waiting state between unplugging and plugging in again.

The work of creating and releasing a camera has to be callable without touching the wish, so it moves into open and close. close keeps the present order: stop the camera, detach it and the sink from the session, then destroy it. stop clears wanted_ and sink_ and then calls close. It must no longer return early when camera_ is null, because a caller may stop while the camera is unplugged. With the present guard first, the wish would survive and the picture would appear after the caller had asked for it to end.

followDevices has four outcomes. Without a wanted id it returns at once. If the wanted id is not in the list, it closes the camera and keeps waiting. If the id is listed and the camera is active, it does nothing. If the id is listed and there is no camera, or one that is not active, it closes whatever is left and opens the device anew, provided the sink still exists.

Take a camera with the id "/dev/video0" that is started, pulled out and put back. Under the present lines, camera_ is set by start and neither list change has any effect on it. Under the new lines, the first change finds no device for "/dev/video0", so close runs and camera_ becomes null while wanted_ still holds "/dev/video0". The second change finds the device, camera_ is null, and open attaches a new QCamera to the same sink and starts it.

Now take a second camera, "/dev/video2", plugged in while "/dev/video0" is running. The signal fires, connected finds "/dev/video0", isActive is true, and followDevices returns. The running picture is not restarted and does not flicker. The same happens when "/dev/video2" is removed. I also do not fall back to another camera when the wanted one is missing, because a different camera may point at something else entirely.

The isActive check is there for a quick drop, where the list may already contain the camera again by the time the signal is handled. Then the id is never seen to be missing, but the old QCamera may be dead. If it reports itself inactive, it is replaced. If a backend kept reporting a dead camera as active, that case would still be missed, so this is worth checking with real hardware on each platform. A camera that failed to start also gets another attempt whenever the list changes.

The sink needs care because it belongs to the caller and the wait can last arbitrarily long. A view may be destroyed in the meantime, so sink_ is a QPointer and becomes null by itself. followDevices does not open a camera without a sink, since nobody would see the picture. start does not make that check, so a null sink passed to it still opens the camera as it does today. Reusing the same sink also matters to the frame reader, which follows frames on a sink: its connection stays valid and it receives the new camera's frames without doing anything.

I keep the rule that an id without a connected camera leaves everything stopped. It would be simple to remember such an id and wait for it, but the caller may then have told the user that there is no camera, and a picture appearing later would contradict it. So start records wanted_ only after connected has returned a device. Replacing one camera with another still begins with stop, which drops the old wish together with the old camera.

A test with real devices is hardly possible in an automatic run, but the sequence to pin down is clear. Unplugging and replugging must resume on the same sink, and calling stop while unplugged must prevent it. An unrelated camera must leave the running QCamera alone, and a sink destroyed during the wait must not lead to a camera being opened. What can be checked without hardware is that a source can be created, that start with an unknown id does nothing, and that repeated stop calls stay harmless.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -138,11 +139,15 @@
 }
 
 
-// Runs at most one camera at a time. The session lives as long as the source, while camera_ is set
-// only between start and stop.
+// Runs at most one camera at a time. The session and the watch on the connected cameras live as
+// long as the source. wanted_ is set between start and stop, camera_ only while that camera is
+// connected as well: one that is unplugged and plugged in again carries on by itself.
 class MultimediaCameraSource : public CameraSource {
 public:
-    MultimediaCameraSource() : session_(std::make_unique<QMediaCaptureSession>()) {}
+    MultimediaCameraSource() : session_(std::make_unique<QMediaCaptureSession>())
+    {
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &devices_, [this] { followDevices(); });
+    }
     ~MultimediaCameraSource() override { stop(); }
 
     QList<CameraDevice> cameras() override
@@ -155,31 +160,33 @@
 
     QByteArray defaultCamera() override { return QMediaDevices::defaultVideoInput().id(); }
 
-    // An id that matches no connected camera leaves everything stopped, with no error reported.
-    // The device list is asked for anew on each call.
+    // An id that matches no connected camera leaves everything stopped, with no error reported,
+    // and is not waited for. Only a camera that was connected here is picked up again later.
     void start(const QByteArray &id, QVideoSink *sink) override
     {
         stop();
-        for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-            if (device.id() != id)
-                continue;
-            camera_ = std::make_unique<QCamera>(device);
-            // The camera is also the connection's context, so the handler goes away with it.
-            // Errors are only logged; the caller is not told.
-            QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
-                             [](QCamera::Error, const QString &text) { qCWarning(lcCamera) << "camera:" << text; });
-            // Camera and sink are joined to the session before start, so the first frames already
-            // have somewhere to go.
-            session_->setCamera(camera_.get());
-            session_->setVideoSink(sink);
-            camera_->start();
-            return;
-        }
+        const QCameraDevice device = connected(id);
+        if (device.isNull())
+            return;
+        wanted_ = id;
+        sink_ = sink;
+        open(device);
     }
 
     void stop() override
     {
-        // Makes repeated calls harmless; start and the destructor call this without checking.
+        // Cleared even when no camera is open: the wanted one may be unplugged just now, and it
+        // must not start again when it returns.
+        wanted_.clear();
+        sink_.clear();
+        close();
+    }
+
+private:
+    // Releases the camera but keeps wanted_ and sink_, so that it can be opened again.
+    void close()
+    {
+        // Makes repeated calls harmless; stop and followDevices call this without checking.
         if (!camera_)
             return;
         camera_->stop();
@@ -190,9 +197,60 @@
         camera_.reset();
     }
 
-private:
+    // The connected camera with this id; a null device when there is none. The device list is
+    // asked for anew on each call.
+    static QCameraDevice connected(const QByteArray &id)
+    {
+        for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+            if (device.id() == id)
+                return device;
+        }
+        return {};
+    }
+
+    // Shows the device's picture on sink_. No other camera may be open.
+    void open(const QCameraDevice &device)
+    {
+        camera_ = std::make_unique<QCamera>(device);
+        // The camera is also the connection's context, so the handler goes away with it.
+        // Errors are only logged; the caller is not told.
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
+                         [](QCamera::Error, const QString &text) { qCWarning(lcCamera) << "camera:" << text; });
+        // Camera and sink are joined to the session before start, so the first frames already
+        // have somewhere to go.
+        session_->setCamera(camera_.get());
+        session_->setVideoSink(sink_.data());
+        camera_->start();
+    }
+
+    // Called whenever a camera is plugged in or removed, be it the wanted one or another.
+    void followDevices()
+    {
+        if (wanted_.isEmpty())
+            return;
+        const QCameraDevice device = connected(wanted_);
+        if (device.isNull()) {
+            close();
+            return;
+        }
+        // The change was about another camera; the running picture is left alone.
+        if (camera_ && camera_->isActive())
+            return;
+        // A camera that went and came back within one change is still set here, but dead.
+        close();
+        // The view may have been destroyed during the wait; then nobody would see the picture.
+        if (sink_)
+            open(device);
+    }
+
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QCamera> camera_;
+    // The id given to start; empty when stopped.
+    QByteArray wanted_;
+    // The caller's sink, which may be destroyed while the camera is unplugged.
+    QPointer<QVideoSink> sink_;
+    // Last, so it is destroyed first and calls followDevices on a complete source only.
+    QMediaDevices devices_;
 };
 
 } // namespace
